The check that decides whether a label is missing or cut only runs against the live editor, where labels are expected to be whole. Nothing shows that it would notice a caption without strokes, one laid out past its box, one missing its last letters, or a ruler label cut across. If the check went blind, the sweep would still pass. We want its verdicts tested on small pictures whose strokes we know, including captions, images, list rows and ruler labels it must accept. The sweep must go on reporting the same faults and saving its snapshot.

The present lines judge a label and report on it in one step. The loop over `texts` in `expectWhole` takes the strokes of each text from `inkIn`, composes `where`, and calls `ADD_FAILURE()` as soon as a condition does not hold. It also sets `failed`, so that a picture of the window is written at the end. The verdict therefore exists only as a failure of the running test. No other code can ask for it and compare it with an expected answer.

That matters because the sweep passes when this code reports nothing. If a comparison were left out, or if the allowance for side bearings grew too large, the sweep would stay silent. It would then look exactly like an editor whose labels are all whole. A detector that is only run on good input needs at least a few bad inputs of its own.

The judgement needs very little: the listed texts, the picture with them, the picture without them, and `scale`. None of these has to come from a window. `PixelSurface` has a constructor taking a width and a height, it clears its pixels to 0, and it gives out its bytes through `pixels()`. `ListedText` is a plain struct. I can therefore build both by hand and know every stroke.

I split the function at the point where both pictures are ready. `expectWhole` keeps the frames, the opacity changes and the reporting. The loop goes into `labelFaults`, which returns one string per fault and is empty when every text is whole. `expectWhole` then turns each string into an `ADD_FAILURE()` and writes the snapshot when there is at least one, under the same name as today.

One alternative is to leave `ADD_FAILURE()` where it is and catch the failures in the new tests with the macros of `gtest-spi.h`. That needs another header, and those macros want exactly one failure with a given substring, so they do not help with the cases that must produce none. Returned strings serve both sides, and they let a test compare the complete message, numbers included.

Another alternative is a free function outside the fixture, which would spare the new tests the fixture's setup. It would also mean moving `rulerDigitRows` and `Slack` out of the class and passing `scale` along, which is a lot of movement for little gain. As a member, `labelFaults` reads `scale` as the loop does now. The price is that each new test probably opens an editor it does not use, so I group the cases into two tests.

The messages keep their wording, with one small difference. The strings are built with `std::to_string`, as `where` already is, so the layout positions are printed with six decimals, for example 10.000000. They are read by a person after a failure, and the new tests are the only place I know of that compares them.

The count in `measured` moves as well. Today it grows by one per text inside the loop, before the first condition. `expectWhole` now adds `texts.size()`, which is the same number because the loop visits every text once. It also keeps `labelFaults` free of side effects, so that the method can be `const`.

For captions I use a box from 10 to 50 across and `scale` set to 1.0. The bearings are then 1.0 + 2.0 * 1.0, which is 3 pixels, and a text of 40 pixels needs strokes spanning at least 37. Strokes from 12 to 49 span exactly 37 and must pass, because the comparison is a strict less-than. Strokes from 12 to 48 span 36 and must be reported. Under the present lines the second input could only make the running test fail; under the new ones it yields one string saying that the strokes span 36 px of the 40.000000 it takes.

The layout condition has a boundary too. `Slack` is half a pixel, so a text ending at 50.5 in a box that ends at 50 is accepted, and one ending at 51 is reported. In the second case the text takes 41 pixels and needs 38, so I paint strokes 38 pixels wide. The only fault is then the layout one, and the test does not mix two reasons.

Two kinds of text are excused from the stroke width, and a test should hold both. A caption whose text contains `[IMG=` may have wide margins of its own, and a text whose state is not `caption`, such as a plain list row, is not held to the width of its strokes. Strokes 20 pixels wide in the same box must give no fault for either. Without these cases, someone tightening the width condition could make it too strict and learn of it only from the long sweep.

For the ruler I paint four labels side by side with strokes of 8, 7, 6 and 8 rows. The height to compare with is the median that `rulerDigitRows` returns, which is 8 here. The condition `to - from < tallest - 1` therefore accepts 7 rows, the allowance for round digits, and reports 6. The expected result is a single string, for the third label, with strokes from 21 to 27.

Below that third label I also paint some ink in rows 30 to 32, separated from its strokes by blank rows. This imitates a neighbouring label that reaches into the area being searched. At `scale` 1.0 the search goes three pixels past the box, so it does meet that ink. The label must still count as 6 rows high, because its own strokes are the run nearest the middle. If the two runs were ever measured as one, the label would appear 12 rows high and the cut would go unnoticed.

The painting helpers stay small: `paint` fills a rectangle with white, and `captionAt` makes a caption that is laid out from edge to edge of its box. The tests compare whole vectors of strings rather than searching for a substring, so a surplus fault fails them as surely as a missing one. I also add a sentence to the comment at the top, because the tests now cover the check itself besides the editor's windows. No condition or tolerance changes, so the sweep should accept and reject the same labels as before.

@@ -7,6 +7,7 @@
 // bearings); a ruler's label is as high as most of its ruler's (digits all are, within a row; one
 // cut at the top or bottom of what it may show in is lower), and the level meter's scale and the
 // equalizer's gain and spectrum rulers label both ends of their ranges.
+// The check itself is tried on painted pictures, where it is known which label is cut and how.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnTextFinder.h"
 
@@ -106,6 +107,27 @@
     const size_t last = t.path.rfind('.');
     const std::string name = last == std::string::npos ? t.path : t.path.substr(last + 1);
     return t.path.find(".ruler") != std::string::npos && (name == "label" || name.rfind("label#", 0) == 0);
+}
+
+// Strokes painted by hand: the rectangle filled with white.
+void paint(PixelSurface& picture, const PixelBox& strokes)
+{
+    for (int y = strokes.top; y < strokes.bottom; ++y)
+        for (int x = strokes.left; x < strokes.right; ++x)
+            std::memset(picture.pixels() + y * picture.stride() + x * 4, 255, 4);
+}
+
+// A caption as the probe would list it, laid out from edge to edge of its box.
+ListedText captionAt(const std::string& path, const PixelBox& box)
+{
+    ListedText t;
+    t.path = path;
+    t.state = "caption";
+    t.text = "Text";
+    t.from = box.left;
+    t.to = box.right;
+    t.box = box;
+    return t;
 }
 
 // The rulers that label both ends of their range, and the range each shows.
@@ -160,33 +182,42 @@
         for (const Changed& c : changed)
             set(session->instance()->editor(), c.path.c_str(), c.attribute.c_str(), c.was.c_str());
         session->advanceFrames(2);
-        bool failed = false;
+        measured += texts.size();
+        const std::vector<std::string> faults = labelFaults(texts, shown, without);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        if (!faults.empty())
+            windowPicture(behind).writePng(
+                testsupport::snapshotPath("LabelsAtEveryScale", std::string(what) + " " + stored + " " + scheme + ".png"));
+    }
+
+    // What is wrong with the texts, told from the pictures with and without them: a line for each
+    // fault, none when every text is present and whole.
+    std::vector<std::string> labelFaults(const std::vector<ListedText>& texts, const PixelSurface& shown,
+                                         const PixelSurface& without) const
+    {
+        std::vector<std::string> faults;
         for (const ListedText& t : texts) {
             const Ink ink = inkIn(t.box, shown, without);
             const std::string where = "\"" + t.text + "\" (" + t.path + ", " + std::to_string(t.index) + ") in ("
                 + std::to_string(t.box.left) + ", " + std::to_string(t.box.top) + ") - (" + std::to_string(t.box.right)
                 + ", " + std::to_string(t.box.bottom) + ")";
-            ++measured;
             if (ink.count == 0) {
-                ADD_FAILURE() << where << " is not drawn";
-                failed = true;
+                faults.push_back(where + " is not drawn");
                 continue;
             }
             // Laid out inside what it may show in: a row or a caption running past it loses letters.
-            if (t.from < t.box.left - Slack || t.to > t.box.right + Slack) {
-                ADD_FAILURE() << where << " is cut: laid out from " << t.from << " to " << t.to;
-                failed = true;
-            }
+            if (t.from < t.box.left - Slack || t.to > t.box.right + Slack)
+                faults.push_back(where + " is cut: laid out from " + std::to_string(t.from) + " to "
+                                 + std::to_string(t.to));
             // A caption's strokes span its text, less the first and last letters' side bearings,
             // a pixel or two each.
             const double bearings = 1.0 + 2.0 * scale;
             // (An image's own margins are no letters.)
             if (t.state == "caption" && t.text.find("[IMG=") == std::string::npos
-                && ink.box.width() < t.to - t.from - bearings) {
-                ADD_FAILURE() << where << " is cut: its strokes span " << ink.box.width() << " px of the "
-                              << t.to - t.from << " it takes";
-                failed = true;
-            }
+                && ink.box.width() < t.to - t.from - bearings)
+                faults.push_back(where + " is cut: its strokes span " + std::to_string(ink.box.width())
+                                 + " px of the " + std::to_string(t.to - t.from) + " it takes");
             // A ruler's labels are digits, all as high as each other (within the row round digits
             // overshoot): one whose strokes are lower than most of its ruler's is cut across. Its strokes may run a little past its box (its
             // line is taller than the box), and a neighbour's may reach into it where labels crowd:
@@ -198,15 +229,13 @@
                 const int tallest = rulerDigitRows(texts, t, shown, without, around);
                 // Round digits overshoot flat ones by a row.
                 if (to - from < tallest - 1) {
-                    ADD_FAILURE() << where << " is cut across: strokes from " << from << " to " << to << ", "
-                                  << to - from << " rows where most of its ruler's labels take " << tallest;
-                    failed = true;
+                    faults.push_back(where + " is cut across: strokes from " + std::to_string(from) + " to "
+                                     + std::to_string(to) + ", " + std::to_string(to - from)
+                                     + " rows where most of its ruler's labels take " + std::to_string(tallest));
                 }
             }
         }
-        if (failed)
-            windowPicture(behind).writePng(
-                testsupport::snapshotPath("LabelsAtEveryScale", std::string(what) + " " + stored + " " + scheme + ".png"));
+        return faults;
     }
 
     // The scheme of that row picked in the drop-down of the settings open at `settings`.
@@ -395,6 +424,63 @@
     }
 }
 
+// The check on painted captions: one without strokes, one laid out past its box and one short of
+// its last letters are reported; one short by its letters' side bearings alone is whole, and an
+// image or a list row is not held to the width of its strokes.
+TEST_F(EditorLabelsAtEveryScale, ACaptionMissingOrCutIsReportedAndAWholeOneIsNot)
+{
+    using Faults = std::vector<std::string>;
+    scale = 1.0;
+    const ListedText caption = captionAt("ui.caption", PixelBox{10, 10, 50, 22});
+    const auto faultsOf = [&](const ListedText& t, const PixelBox& strokes) {
+        const PixelSurface without(60, 30);
+        PixelSurface shown(60, 30);
+        paint(shown, strokes);
+        return labelFaults({t}, shown, without);
+    };
+    const std::string where = "\"Text\" (ui.caption, -1) in (10, 10) - (50, 22)";
+
+    EXPECT_EQ(faultsOf(caption, PixelBox{}), Faults{where + " is not drawn"});
+    EXPECT_EQ(faultsOf(caption, PixelBox{12, 12, 49, 20}), Faults{});
+    EXPECT_EQ(faultsOf(caption, PixelBox{12, 12, 48, 20}),
+              Faults{where + " is cut: its strokes span 36 px of the 40.000000 it takes"});
+
+    ListedText running = caption;
+    running.to = 50.5;
+    EXPECT_EQ(faultsOf(running, PixelBox{11, 12, 49, 20}), Faults{});
+    running.to = 51;
+    EXPECT_EQ(faultsOf(running, PixelBox{11, 12, 49, 20}),
+              Faults{where + " is cut: laid out from 10.000000 to 51.000000"});
+
+    ListedText image = caption, row = caption;
+    image.text = "[IMG=sample]";
+    row.state = "plain";
+    EXPECT_EQ(faultsOf(image, PixelBox{20, 12, 40, 20}), Faults{});
+    EXPECT_EQ(faultsOf(row, PixelBox{20, 12, 40, 20}), Faults{});
+}
+
+// The check on a painted ruler: of labels 8, 7, 6 and 8 rows high the one of 6 is cut across (a
+// round digit's overshoot explains one row), whatever a neighbour draws below it.
+TEST_F(EditorLabelsAtEveryScale, ARulerLabelCutAcrossIsReportedBesideItsWholeNeighbours)
+{
+    scale = 1.0;
+    const PixelSurface without(180, 40);
+    PixelSurface shown(180, 40);
+    std::vector<ListedText> texts;
+    int left = 10;
+    for (const int rows : {8, 7, 6, 8}) {
+        const std::string number = texts.empty() ? "" : "#" + std::to_string(texts.size());
+        texts.push_back(captionAt("ui.ruler.label" + number, PixelBox{left, 20, left + 30, 30}));
+        paint(shown, PixelBox{left + 1, 21, left + 29, 21 + rows});
+        left += 40;
+    }
+    paint(shown, PixelBox{91, 30, 119, 33});
+    const std::vector<std::string> faults = labelFaults(texts, shown, without);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "\"Text\" (ui.ruler.label#2, -1) in (90, 20) - (120, 30) is cut across: strokes from 21 to 27, "
+                         "6 rows where most of its ruler's labels take 8");
+}
+
 // The same in all ten shipped schemes (about 30 s): run by hand when a scheme or a layout changes.
 TEST_F(EditorLabelsAtEveryScale, DISABLED_EveryLabelIsDrawnWholeAtEveryScaleInEveryScheme)
 {
